When a wait on the fixture's worker gives up in the polling thread tests, the failure says little more than that a condition was false. It does not show whether the thread never started, hung inside its exchange, ended early or kept polling without a pause. Such a failure appears after the long hang limit and may be hard to repeat, so its message should be enough to start from. Make these failures name what was awaited and describe the worker: its state, poll count, last error and most recent log lines. Keep the message readable when the log is very long. What the tests accept must stay the same.

WaitForLine, WaitForState and WaitForPolls return the plain bool of WaitUntil, and the tests put that bool into ASSERT_TRUE. When the limit passes, the assertion can report the expression and the value false, and nothing else. Everything that would explain the failure is still in the fixture at that moment, in Worker, Polls and Log, but none of it reaches the output.

WaitForPolls suffers most, because its condition has several parts: the poll count, ThreadState 1 and a last line that starts with "Опрос завершен.". Suppose WaitForPolls(1) is called and the exchange never returns. Today the output is only that WaitForPolls(1) is false. With the new helper it reads "gave up on poll count 1 with a waiting thread", followed by the time waited, "ThreadState 2, polls 1" and the log lines so far. That tells me the poll began and is stuck, which is a different search from a thread that never ran and shows "ThreadState -1, polls 0".

GoogleTest already has the right type for this. If the helpers return testing::AssertionResult, ASSERT_TRUE keeps working at the call sites of the three helpers, and the explanation travels with the result. The alternative is to append a message at every assertion, but that repeats the same text many times and is easily forgotten in the next test. I also leave WaitUntil itself alone, because it is a shared helper that knows nothing of this fixture's Worker or Polls.

So one helper, WaitWithReport, takes the description, the condition and an optional limit that defaults to HangGuard. It calls WaitUntil with the same condition and limit as before, returns success if that holds, and otherwise builds the failure text. The conditions of the three existing helpers do not change, so no wait becomes looser or stricter. On success the only extra cost is a short description string.

The description of the worker belongs in its own function, Progress, because one test waits in a hand-written loop and needs the same text. Besides ThreadState, Polls and LastError I include RefreshTimeout, since a wrong server value would explain a poll that comes too early or too late. Terminated and Finished separate a thread that was told to stop from one whose Execute has really returned. I read the values one after another while the worker may still run, so they are not one consistent snapshot. For a message about a thread that is usually stuck, that is good enough, and it needs no extra locking: the fields are atomics or go through the thread's own accessors, and the log is copied with Snapshot.

The log needs a bound. A thread that polls without a pause could write an enormous number of lines before the limit passes, and printing them all would bury the useful part. I list the last 12 lines and always print the total, so a runaway thread still shows itself by the number. With 4 lines in the log, all 4 appear. With 16 lines, the first 4 are left out and the text says that the last 12 follow.

Two tests wait for inside directly through WaitUntil, so changing the three helpers would not improve them. Both should go through WaitWithReport and say that they wait for the exchange to begin. If no certificate line or session line appears in the list, or the state is still -1, the reason the exchange was not entered is much easier to narrow down.

The test that stops the thread during the analysis waits for two things at once: stopAsked and ThreadState -1. Progress covers the state but cannot know a local variable, so that assertion adds stopAsked itself. False points to a failure line that never arrived, and true points to a thread that did not end after StopPoll. The loop around dataArrived has the same need. Its message gains the number of reads and the last row count, which show how many rows had arrived by the last read, plus the text from Progress.

Since passing tests never print this text, it could break without anyone noticing. I therefore want a small test that makes a wait fail on purpose. After one finished poll it asks for a second one with a limit of 50 ms. No second poll is due, because the interval in the done line is 600000 ms, so the wait must fail on a slow machine too. The test checks the description, "ThreadState 1, polls 1," and the done line in the message.

The same test can pin the bound. Adding 12 filler lines to the recorder pushes the thread's own lines out of the list, so the text from Progress must then no longer contain the start line, while the total of 16 must still be there. I compare against testing::PrintToString of the expected lines, so the test follows the existing printer for TLogLine and does not repeat its format.

@@ -64,20 +64,47 @@
         return *Worker;
     }
 
-    bool WaitForLine(const TLogLine& line) {
-        return WaitUntil([&] {
+    // What the worker is doing, for the message of a wait that gave up. Only the last log lines are
+    // listed: a thread that polls without a pause would fill the output with them.
+    testing::Message Progress() {
+        constexpr std::size_t Listed = 12;
+        const std::vector<TLogLine> lines = Log.Snapshot();
+        const std::size_t first = lines.size() > Listed ? lines.size() - Listed : 0;
+        testing::Message text;
+        text << "ThreadState " << Worker->ThreadState.load() << ", polls " << Polls.load()
+             << ", LastError " << Worker->LastError.load() << ", RefreshTimeout "
+             << Worker->RefreshTimeout.load() << ", Terminated " << Worker->Terminated() << ", Finished "
+             << Worker->Finished() << "\nlog lines: " << lines.size();
+        if (first > 0)
+            text << ", the last " << Listed << " are";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text << "\n  " << testing::PrintToString(lines[i]);
+        return text;
+    }
+    // WaitUntil whose failure names what was awaited and describes the worker.
+    testing::AssertionResult WaitWithReport(const std::string& what, const std::function<bool()>& done,
+                                            std::chrono::milliseconds limit = HangGuard) {
+        if (WaitUntil(done, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up on " << what << " after " << limit.count() << " ms; " << Progress();
+    }
+
+    testing::AssertionResult WaitForLine(const TLogLine& line) {
+        return WaitWithReport("the log line " + testing::PrintToString(line), [&] {
             const std::vector<TLogLine> lines = Log.Snapshot();
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
     }
-    bool WaitForState(int state) {
-        return WaitUntil([&] { return Worker->ThreadState.load() == state; });
+    testing::AssertionResult WaitForState(int state) {
+        return WaitWithReport("ThreadState " + std::to_string(state),
+                              [&] { return Worker->ThreadState.load() == state; });
     }
     // Waits until the poll count reaches n and the thread waits again.
-    bool WaitForPolls(int n) {
+    testing::AssertionResult WaitForPolls(int n) {
         // A count alone is not enough: the poll must also have logged its done line and the thread
         // must be back in state 1. WaitForPolls(0) therefore works when no exchange ever runs.
-        return WaitUntil([&] {
+        return WaitWithReport("poll count " + std::to_string(n) + " with a waiting thread", [&] {
             const std::vector<TLogLine> lines = Log.Snapshot();
             return Polls.load() >= n && Worker->ThreadState.load() == 1 && !lines.empty() &&
                    lines.back().Text.startsWith(QStringLiteral("Опрос завершен."));
@@ -218,7 +245,7 @@
         },
         &Cert);
     worker.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(WaitWithReport("the start of the exchange", [&] { return inside.load(); }));
     // State 2 holds for as long as an exchange runs.
     EXPECT_EQ(worker.ThreadState.load(), 2);
     worker.ForcePoll();
@@ -246,7 +273,7 @@
         },
         &Cert);
     worker.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(WaitWithReport("the start of the exchange", [&] { return inside.load(); }));
     worker.StopPoll();
     release = true;
     ASSERT_TRUE(WaitForState(-1));
@@ -404,6 +431,26 @@
     const auto next = std::find(seen.begin() + 9, seen.end(), std::pair<QString, int>{PollStarted.Text, 0});
     EXPECT_NE(next, seen.end()) << "each poll starts with LastError 0";
     Worker.reset(); // before the locals its handlers use
+}
+
+// Passing tests never print the report of a failed wait, so one wait fails here on purpose.
+TEST_F(DataThreadTest, FailedWaitDescribesTheWorker) {
+    MakeWorker({}, &Cert).Resume();
+    ASSERT_TRUE(WaitForPolls(1));
+    const testing::AssertionResult wait =
+        WaitWithReport("a second poll", [&] { return Polls.load() >= 2; }, 50ms);
+    ASSERT_FALSE(wait);
+    const std::string message = wait.message();
+    EXPECT_NE(message.find("gave up on a second poll after 50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("ThreadState 1, polls 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find(testing::PrintToString(PollDone(0, 600000))), std::string::npos) << message;
+
+    // Twelve newer lines push the four of the thread out of the list, but not out of the total.
+    for (int i = 0; i < 12; ++i)
+        Log.Add(QStringLiteral("filler"), 0);
+    const std::string longLog = Progress().GetString();
+    EXPECT_NE(longLog.find("log lines: 16, the last 12 are"), std::string::npos) << longLog;
+    EXPECT_EQ(longLog.find(testing::PrintToString(Started)), std::string::npos) << longLog;
 }
 
 TEST_F(DataThreadTest, DoLogWithoutHandlerChangesNothing) {
@@ -464,7 +511,8 @@
         // all the time, and on a busy machine the sync waited on every preemption of its holder.
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(dataArrived.load()) << "the sync never handed its data over";
+    ASSERT_TRUE(dataArrived.load()) << "the sync never handed its data over; reads " << reads
+                                    << ", rows at the last read " << lastCount << "; " << Progress();
     EXPECT_TRUE(parsed);
     EXPECT_GT(reads, 1);
     EXPECT_EQ(Count(), 1000);
@@ -508,7 +556,9 @@
     };
     worker.Resume();
     // Both conditions must hold: the stop was requested and the thread has fully finished.
-    ASSERT_TRUE(WaitUntil([&] { return stopAsked && worker.ThreadState.load() == -1; }));
+    ASSERT_TRUE(WaitWithReport("the stop request and the end of the thread",
+                               [&] { return stopAsked && worker.ThreadState.load() == -1; }))
+        << "stop asked: " << stopAsked;
     EXPECT_EQ(Count(), Stored);
     EXPECT_EQ(Count(QStringLiteral("HID BETWEEN 1 AND ") + QString::number(Stored)), Stored);
     // No row may be marked deleted after the interrupted analysis.
